When a registration run finds its folder's lock held by another run, it announces once that it is waiting and then says nothing until it gets the lock or gives up, which can take half a minute. The announcement itself may also sit in the stream's buffer for that whole time. A user sees a tool, or the host process it runs in, that looks hung. A waiting run should make its announcement visible at once, and during a long wait it should repeat regularly that it is still waiting and how much longer at most. The total waiting time and the existing messages should stay as they are.

When `try_lock` fails, `take_run_lock` writes "Waiting for another registration run in ..." to `out` and then makes a single blocking call, `lock->lock_within(lock_wait)`. Nothing else is written until that call returns. Both the check and the real registration run go through this function and pass their own `lock_wait`, and the header's default, `kLockWait`, is 30000 ms. So a user may look at one unchanging line for thirty seconds, without knowing whether the tool still works or when it will stop.

The first message has a second problem. It ends with a plain `'\n'`, which does not flush the stream, and the thread blocks immediately afterwards. If `out` is a buffered stream, for example standard output redirected to a pipe that a host reads, the line can stay in the buffer until the wait is over. By then it explains nothing. Adding `std::flush` after that newline fixes this without changing a character of the text, and on a string stream it has no visible effect.

For the repeated notice I want to split the wait into parts. A small helper, `wait_for_lock`, calls `lock_within` with at most ten seconds at a time and reports between the calls. The alternative is a second thread that writes to `out` while the main one blocks in `lock_within`. That would need synchronisation on a stream the caller owns, and a thread inside a host process, which is far too much for one line of text. Giving `lock_within` a progress callback would change the `FileLock` interface and each class that implements it. `lock_within` already returns false when the other holder keeps the lock, and nothing in its contract forbids calling it again, so the parts need nothing new from it.

The helper counts down the time it has asked for and does not compare against a `steady_clock` deadline. The parts add up exactly to `lock_wait`, and the loop ends after a fixed number of calls, even with a test's fake lock that returns false immediately. With a deadline, such a fake would make the loop spin for the whole thirty seconds. The price is that any small overshoot in `lock_within` can occur once per part, which means three times instead of once for the default wait. That is negligible here.

Take a `lock_wait` of 30000 ms and a lock that is never released. Today the output is the waiting line, followed by the error that the other run did not finish within 30 seconds. With the new code, the waiting line is flushed at once, a notice after ten seconds says "up to 20 s more", another after twenty seconds says "up to 10 s more", and then the same error appears. If the other run ends after fifteen seconds, the second `lock_within` call returns true, and only the first notice has been written.

The remaining time needs care when `lock_wait` is not a multiple of ten seconds. With 12500 ms the parts are 10000 ms and 2500 ms, and the notice between them has 2500 ms left to announce. I round up with `std::chrono::ceil`, so it says "up to 3 s more", which is a true upper bound. Truncating would say 2, and for a remainder below one second it would say 0 while the run is still waiting. The final error keeps its own `duration_cast` and still says 12 seconds for this input, because that text is not part of the request.

Short waits must behave as before. For 200 ms, `std::min` picks the full 200 ms, `lock_within` is called once with that value, and no notice follows because nothing is left. The loop makes its first call before it looks at the remaining time, so a `lock_wait` of zero still leads to one `lock_within` call with zero, as it does now. An exception from `lock_within` passes through the helper to the same place as from the direct call.

One thing still has to be checked in the platform's lock. If `lock_within` queues for the lock, returning between parts gives up the place in that queue, and a third run could get in first. It probably polls, in which case splitting the wait makes no difference to who gets the lock next.

A test can use a fake `FileLock` that records the waits it is given and always returns false. For 30000 ms it should see three parts of 10000 ms and exactly two notices, with 20 and 10 seconds left. For 200 ms it should see a single call and no notice. A third case, where the fake succeeds on its second call, should return true after one notice and without the error text.

@@ -1,5 +1,6 @@
 #include "registration/run_lock.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -8,6 +9,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a run that waits for the lock says so again: a user who reads
+// nothing new for much longer takes the tool, or the host's process that it
+// may be running in, for hung.
+constexpr std::chrono::milliseconds kWaitNotice{10000};
 
 bool is_refusal(const std::system_error& error) {
   return error.code() == std::errc::permission_denied ||
@@ -50,6 +56,32 @@
   return nullptr;
 }
 
+// Says that the run still waits, and for how long at most. The time is
+// rounded up to whole seconds, so that a wait that goes on is never
+// announced as 0 s. Flushed, since the run blocks right after it.
+void report_still_waiting(const fs::path& base, std::chrono::milliseconds left,
+                          std::ostream& out) {
+  out << "Still waiting for another registration run in '" << path_text(base) << "' (up to "
+      << std::chrono::ceil<std::chrono::seconds>(left).count() << " s more) ..." << '\n'
+      << std::flush;
+}
+
+// Waits up to `lock_wait` for `lock`, which another run holds, and reports
+// after every kWaitNotice that it still waits; false when the other run kept
+// the lock. The parts of the wait add up to `lock_wait`, and a wait no longer
+// than kWaitNotice is a single part without a report.
+bool wait_for_lock(FileLock& lock, const fs::path& base, std::chrono::milliseconds lock_wait,
+                   std::ostream& out) {
+  std::chrono::milliseconds left = lock_wait;
+  while (true) {
+    const std::chrono::milliseconds part = std::min(left, kWaitNotice);
+    if (lock.lock_within(part)) return true;
+    left -= part;
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    report_still_waiting(base, left, out);
+  }
+}
+
 }  // namespace
 
 bool take_run_lock(FileSystem& files, const fs::path& base, const std::vector<fs::path>& host_files,
@@ -59,8 +91,9 @@
     lock = open_run_lock(files, base, host_files, create_lock_file);
     if (lock && !lock->try_lock()) {
       out << "Waiting for another registration run in '" << path_text(base) << "' to finish ..."
-          << '\n';
-      if (!lock->lock_within(lock_wait)) {
+          << '\n'
+          << std::flush;  // The run blocks next: the user is to read this now.
+      if (!wait_for_lock(*lock, base, lock_wait, out)) {
         out << "An error occurred: another registration run in '" << path_text(base)
             << "' did not finish within "
             << std::chrono::duration_cast<std::chrono::seconds>(lock_wait).count()
